The presentation tests cover the pop-up and message windows while an event is shown, but not what closing them leaves behind. Please cover that closing empties both windows' texts, and that the next event then opens with its own values, so leftovers from an earlier quake cannot go unnoticed.

The warning output test ends with a run that has no valid travel time. At that point `m.message_view.Label3` still holds "old" and the message window is `WindowState::hidden`. That is correct for an event still in progress, but the test stops there and never ends the event. `close_event_windows` is meant to close both windows and empty what they show, and every end of an event or replay goes through it. If it left a view filled, the next quake could come up beside the sentences or numbers of the previous one.

I check this in two places, because the two windows are filled by different code. For the pop-up, I add a test of its own that presents an event of magnitude 6.5, sets `Text65` to "30", closes the windows and expects the sampled texts to be empty and the window to be `not_created`. It then presents a second event of magnitude 7.1. For the message window, the end of the warning output test is already a good starting point, since it has a leftover sentence in a hidden window. Building the same situation again in a separate test would only repeat the setup.

With the message window, `Label3` goes from "old" to empty on closing, and the state goes from `hidden` to `not_created`. `Label1` is the exception: it is a fixed line, so a reset view must still carry its default text. Expecting it explicitly catches an implementation that blanks the whole struct instead of restoring its defaults. With the pop-up, `Text7` and `Text16` are empty after closing, and both read "7.1" once the second event is presented, with the window back at `normal`.

I leave `Text27` and the other numbers of the warning output out of the pop-up test. Whether presenting a report also rewrites them is probably a matter for the report chain, and the test should not depend on it. Only test code changes, and the existing expectations stay as they are.

@@ -97,6 +97,21 @@
                v.Text20 + "|" + v.Text21 + "|" + v.Text62,
            "2024/04/01 09:00:00|7.1|35.7|139.7|12.3|2|8|東京都２３区"}})
         EXPECT_EQ(column, expected);
+}
+
+// Closing the event windows leaves nothing of the event for the next one.
+TEST(Presentation, ClosingEmptiesThePopUpAndTheNextEventOpensItWithItsOwnValues) {
+    Scene t;
+    present_followed_report(t.m, t.p, true);
+    t.m.popup_view.Text65 = "30";
+    close_event_windows(t.m, t.p);
+    const PopupView& v = t.m.popup_view;
+    EXPECT_EQ(v.Text1 + v.Text5 + v.Text7 + v.Text54 + v.Text16 + v.Text62 + v.Text65, "");
+    EXPECT_EQ(t.p.window_state(WindowId::popupmap), WindowState::not_created);
+    t.m.followed.magnitude = 7.1;
+    present_followed_report(t.m, t.p, true);
+    EXPECT_EQ(std::tuple(v.Text7, v.Text16, t.p.window_state(WindowId::popupmap)),
+              std::tuple("7.1", "7.1", WindowState::normal));
 }
 
 // Configured minimum magnitude 3.0 (4.5 typed since); the latest report went
@@ -191,6 +206,12 @@
     EXPECT_EQ(std::tuple(p.sounds.size(), m.popup_view.Text26, m.message_view.Label3,
                          p.window_state(WindowId::message)),
               std::tuple(0u, "", "old", WindowState::hidden));
+    // Closing empties the sentences, of a hidden window too; the fixed line stays.
+    close_event_windows(m, p);
+    const MessageView& left = m.message_view;
+    EXPECT_EQ(std::tuple(left.Label1, left.Label2 + left.Label3 + left.Label4 + left.Label5,
+                         p.window_state(WindowId::message)),
+              std::tuple("地震が発生しました。", "", WindowState::not_created));
 }
 
 // The agency's forecast for the site's area (site 1 in Tokyo's 23 wards, area
